A student who gives a rotation in degrees, while the key holds it in radians, is told only that the entry is wrong, or is pointed at a coincidental numbering slip. This is a common slip in hand work, and the units check misses it. For rotation entries of {v}, {u} and {d}, name a units slip when the value is the expected one in degrees, or is the expected one converted to radians a second time. The hint should say which of the two happened. Translations and other quantities must be judged as before, and existing unit hints must keep their wording.

The units check works from one fixed set of factors: powers of ten, 12 to the first to fourth power either way, and 4.4482216 either way, each also times a power of ten. These cover forces and lengths. They do not include 180/π, so a rotation answered in degrees has no unit candidate that fits it. The key gives rotations in radians, so every such answer is affected.

Take an expected rotation of 0.002 and a student who writes 0.1146, which is the same angle in degrees. The ratio is 57.3. The nearest factor in the present set is 12^-3 times 10^5, about 57.87, which gives 0.11574. That is about 0.00114 away from the given value, while half a percent of 0.11574 is only about 0.00058. I take kRelativeTolerance, 0.005, to apply to unit factors as well, so no unit factor explains the entry. The student sees a plain "wrong", unless some other coordinate happens to hold a similar value.

With the degrees factor as a candidate, the value becomes 0.002 times 57.29578, or 0.114592. The given 0.1146 is within 0.00001 of it, so the entry is named a units slip and the hint reads "the value in degrees: rotations are in radians". The opposite mistake is just as easy to make: the student takes a radian result for degrees and multiplies it by π/180. That turns 0.002 into about 0.0000349. The nearest present factor there is 0.01728, about one percent off 0.01745, so it is missed today too. It gets its own hint, because "in degrees" would send the student the wrong way.

The simplest approach would be to put 180/π among the bases in UnitFactors. I reject it for two reasons. Those factors are tried for any quantity that is not exact, so a force or a translation that happens to be off by 57.3 would be blamed on degrees. Each base is also multiplied by every power of ten, which would add 25 factors per base, and a ratio of 5.73 or 573 says nothing about angles. The two new factors therefore stay outside that set and apply to rotation entries alone.

That means I have to know whether an entry is a rotation. For {v} and {u} this is direct: the rows are member end coordinates, and CoordRoles gives the roles of one joint's coordinates, so the row modulo the number of roles finds the role and IsMoment answers the question. Both ends of the member map onto the same roles. If the type has no roles, the answer is no and nothing new is offered.

{d} is harder, because its rows follow the structure's coordinate numbers and not the order within a joint. Row 0 may be a translation or a rotation, depending on which coordinates are restrained. The members' code numbers give the link: a member end coordinate whose code number is row + 1 measures the same thing as that entry. So I go through the members' Codes grids until one holds the number, and take the role of that position. Looking for "rot." in the row label would be shorter, but it would tie the judgement to display wording. A coordinate that no member carries is simply not treated as a rotation.

The search costs one pass over the members in the worst case, and it builds a grid for each member it visits. It runs when the candidates for a {d} entry are gathered, which should happen only for a wrong entry, so I accept that cost and do not add a cache.

Order matters because the first matching slip wins. I place the two candidates straight after the existing unit factors, so an entry that one of those already explains keeps its name and its hint. They also come before the swapped-coordinate candidates, which preserves the order of the Slip values. The one visible shift is that a rotation matching both the degrees value and another entry's value is now called a units slip, and that is the likelier cause. The round-off condition on the expected entry covers the new candidates too, since a zero rotation is zero in any unit.

The slip stays Slip::Units, so SlipName still gives "units". The gradebook therefore counts these answers under a name it already has, and the check window only shows a more specific hint after that name. The wording for the other factors moves into UnitsHint unchanged. The hint can compare the factor with the two constants exactly, because the candidate carries an unmodified copy of the constant.

A test should take a plane frame and multiply the expected rotation by 57.29578, then by its reciprocal, in {v}, {u} and {d}, and check the slip and both hints. It should apply the same factor to a translation and expect no degrees hint. For {d}, the frame should have a partly restrained joint, so that the coordinate numbers do not follow the roles in step. A factor of 1000 on a rotation should still give "off by a factor of 1000: check the units".

@@ -4,6 +4,8 @@
  * Matches, then asks Candidates for every slip's value at that place in the enum's order. It takes
  * the first candidate Explains accepts and words it with Hint. Tolerance is relative to the
  * expected value, or, for an expected zero or round-off, to the quantity's largest magnitude.
+ * The key's rotations are in radians: a displacement entry that is a rotation is also tried in
+ * degrees, and converted to radians once too often, both as slips of units.
  */
 #include "reports/AnswerJudge.h"
 
@@ -21,6 +23,8 @@
 
 // The factors a change of units gives: 10^n (n = ±1..±12); 12^±n (n = 1..4, inches and feet
 // to the first to fourth power) and 4.4482216^±1 (newtons per pound), each also times 10^m.
+// Degrees for radians are not among them: only a rotation can be off by those, and never times
+// a power of ten (see IsRotationEntry).
 const std::vector<double>& UnitFactors() {
   // Built once: for each m from -12 to 12, 10^m (skipping m = 0) and each of the 10 bases times
   // 10^m. That gives 24 + 250 = 274 factors, tried in this order.
@@ -52,6 +56,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The factors of a rotation given in degrees (180/π) and of one converted from degrees to radians
+// though it was in radians already (π/180).
+constexpr double kInDegreesFactor = 57.295779513082321;
+constexpr double kConvertedAgainFactor = 1 / kInDegreesFactor;
+
+// Whether the entry in this row (0-based) is a rotation of {v}, {u} or {d}.
+bool IsRotationEntry(const AnswerKey& key, Q q, int row) {
+  if (q != Q::v && q != Q::u && q != Q::d) return false;
+  const std::vector<CoordRole> roles = CoordRoles(key.Model().StructType);
+  if (roles.empty()) return false;
+  const std::size_t per = roles.size();
+  // {v} and {u} run over the member's end coordinates, the same roles at either end.
+  if (q != Q::d) return IsMoment(roles[static_cast<std::size_t>(row) % per]);
+  // {d} runs over the structure coordinates: the entry measures what any member end coordinate
+  // with its code number does.
+  for (int m = 1; m <= key.MemberCount(); ++m) {
+    const AnswerGrid codes = key.Expected(Q::Codes, m);
+    for (std::size_t i = 0; i < codes.Values.size(); ++i)
+      if (codes.Values[i] == row + 1) return IsMoment(roles[i % per]);
+  }
+  return false;
 }
 
 // The term of the member stiffness an entry of [k] holds (0-based end coordinates).
@@ -99,6 +126,14 @@
   }
 }
 
+// The two rotation factors say what went wrong; any other factor is told as a number.
+std::string UnitsHint(double factor) {
+  if (factor == kInDegreesFactor) return "the value in degrees: rotations are in radians";
+  if (factor == kConvertedAgainFactor)
+    return "the value times π/180: the rotation is in radians already";
+  return "off by a factor of " + Number(factor) + ": check the units";
+}
+
 // One slip's value for an entry; where it points (the mirrored or the other entry) or the unit
 // factor words its hint once it is the slip named.
 struct Candidate {
@@ -127,8 +162,13 @@
     out.push_back({Slip::ReleaseIgnored, key.WithoutRelease(q, member).At(row, col)});
   // Unit factors are tried only for an expected entry above round-off, since any factor times zero
   // stays zero.
-  if (!info.Exact && std::abs(e) > kRoundOffFraction * grid.Largest())
+  if (!info.Exact && std::abs(e) > kRoundOffFraction * grid.Largest()) {
     for (double factor : UnitFactors()) out.push_back({Slip::Units, e * factor, 0, 0, factor});
+    // Degrees come after the other factors, so an entry one of those explains keeps its hint.
+    if (IsRotationEntry(key, q, row))
+      for (double factor : {kInDegreesFactor, kConvertedAgainFactor})
+        out.push_back({Slip::Units, e * factor, 0, 0, factor});
+  }
   // Another coordinate's value: a numbering slip.
   auto other = [&](int r, int c) {
     out.push_back({Slip::SwappedCoordinates, grid.At(r, c), r, c});
@@ -154,7 +194,7 @@
       return "the value of " + Bracketed(other) + ": " + Bracketed(q) + " is in " +
              (IsLocal(q) ? "the member's local" : "global") + " coordinates";
     case Slip::ReleaseIgnored: return "the value without the member's hinge: apply its release";
-    case Slip::Units: return "off by a factor of " + Number(c.Factor) + ": check the units";
+    case Slip::Units: return UnitsHint(c.Factor);
     // sameColumn tells whether the other entry shares the column (a different row) or the row. The
     // label comes from the matching list of the grid.
     case Slip::SwappedCoordinates: {
